The test tries an unknown share only once, from CLIENT over ncacn_np. A server that gave a wrong answer for such a share over ncacn_ip_tcp or ncacn_nb_nb, or to the client in SERVER's session 2, would still pass. We want both procedures checked for an unknown share from both clients on each protocol sequence. We also want proof that the server still answers for a known share on each sequence afterwards, so that one bad name cannot spoil later calls.

The main loop covers two callers on three transports, which makes six combinations, and every one of them asks for the share "Office". The unknown share is treated much more lightly. A single client is started on CLIENT with "ncacn_np", "SERVER", "\\pipe\\ZUD1" and "Nobody", and its lines are expected to be "listening 0", "job 0" and "poll 0". The comment at the top says without qualification that an unknown share answers 0, so the test claims more than it checks.

The gap shows with concrete inputs. Suppose a client on CLIENT asks for "Nobody" over ncacn_ip_tcp at endpoint "1000" and gets "job 1". Today no client ever makes that request, so the test passes. With the wider loop, the same answer fails the "job 0" check, and the message names the caller and the protocol sequence. For "Nobody" over ncacn_np from CLIENT, the expected lines stay "listening 0", "job 0" and "poll 0", so the existing case survives as one of six.

The two arrays, callers and transports, already describe the combinations, so I reuse them instead of writing five more literal argument lists. The known and unknown cases then differ only in the share name, and a small local lambda that starts a client for a caller, a transport and a share keeps the argument order in one place. I considered adding the unknown share to the main loop, but that loop also reads the server's output line by line. What the server prints for an unknown share is not established here, and an unread line would put the later server checks out of step. A separate loop after the main one avoids that, because nothing reads the server's lines from then on.

The second addition follows from the first. After six requests for "Nobody", I start one more client per transport from callers[0], which asks for "Office" and must print "job 1" and "poll 1" and exit with 0. The main loop already expects these answers for that caller, so they are no new demand on the server. They only require that unknown names leave it in working order. At present, the only thing checked after the unknown share is that the server exits with 0, which says nothing about whether it could still answer.

One detail is the end of the unknown-share clients. Today the single one is never waited for explicitly. In a loop I want each client to finish before the next one starts, because the destructor of Program ends whatever is still running, and a client killed while it disconnects would add noise. So I call Exit() but do not check its status: the present lines do not say what status a client returns after answers of 0, and I do not want to invent a requirement.

The cost is eight more client runs on the same server, which should be modest. This assumes that the server runs until the test calls Exit() on it and does not stop after a fixed number of calls. That is probably so, but it should be confirmed in the server program. The opening comment has to change as well, so that it states the wider coverage and the check on the known share.

@@ -1,6 +1,7 @@
 // SERVER serves SmRpc on all three protocol sequences; a client on CLIENT
 // and one in SERVER's session 2 call both procedures on each. The server
-// sees who called from where; an unknown share answers 0.
+// sees who called from where; an unknown share answers 0 to both clients on
+// each sequence, and a known one is still answered after that.
 #include <gtest/gtest.h>
 
 #include "plat/testing/network.h"
@@ -26,12 +27,16 @@
     };
     const std::pair<const char*, const char*> transports[] = {
         {"ncacn_ip_tcp", "1000"}, {"ncacn_np", "\\pipe\\ZUD1"}, {"ncacn_nb_nb", "100"}};
+    // A client at `caller` that calls both procedures for `share`.
+    auto start = [&net](const Caller& caller, const char* protseq, const char* endpoint, const char* share) {
+        return net.Start(caller.computer, SMRPC_CLIENT, {protseq, caller.address, endpoint, share}, u"User",
+                         caller.session);
+    };
     for (const auto& caller : callers)
         for (const auto& [protseq, endpoint] : transports) {
             std::string what = std::string(caller.name) + " over " + protseq;
             std::string computer(caller.computer.begin(), caller.computer.end());
-            auto client = net.Start(caller.computer, SMRPC_CLIENT, {protseq, caller.address, endpoint, "Office"},
-                                    u"User", caller.session);
+            auto client = start(caller, protseq, endpoint, "Office");
             // The listening query is not a call: the server sees no line for it.
             EXPECT_EQ(client->Line(), "listening 0") << what;
             EXPECT_EQ(client->Line(), "job 1") << what;
@@ -43,10 +48,26 @@
             EXPECT_EQ(client->Exit(), 0) << what;
         }
 
-    auto unknown = net.Start(u"CLIENT", SMRPC_CLIENT, {"ncacn_np", "SERVER", "\\pipe\\ZUD1", "Nobody"}, u"User", 0);
-    EXPECT_EQ(unknown->Line(), "listening 0");
-    EXPECT_EQ(unknown->Line(), "job 0");
-    EXPECT_EQ(unknown->Line(), "poll 0");
+    // The server's lines are not read from here on: only the answers count.
+    for (const auto& caller : callers)
+        for (const auto& [protseq, endpoint] : transports) {
+            std::string what = std::string("unknown share, ") + caller.name + " over " + protseq;
+            auto unknown = start(caller, protseq, endpoint, "Nobody");
+            EXPECT_EQ(unknown->Line(), "listening 0") << what;
+            EXPECT_EQ(unknown->Line(), "job 0") << what;
+            EXPECT_EQ(unknown->Line(), "poll 0") << what;
+            unknown->Exit();  // gone before the next one calls
+        }
+
+    // The unknown shares leave the server able to answer for a known one.
+    for (const auto& [protseq, endpoint] : transports) {
+        std::string what = std::string("known share again over ") + protseq;
+        auto again = start(callers[0], protseq, endpoint, "Office");
+        EXPECT_EQ(again->Line(), "listening 0") << what;
+        EXPECT_EQ(again->Line(), "job 1") << what;
+        EXPECT_EQ(again->Line(), "poll 1") << what;
+        EXPECT_EQ(again->Exit(), 0) << what;
+    }
     EXPECT_EQ(server->Exit(), 0);
 }
 
